SplitAlpha is pickier about its arguments than its signature suggests. Given an RGB24 drawing, it takes the undefined top byte for opacity, so the colour and the mask can both come out wrong. Given the drawing itself as the colour or mask destination, it replaces the drawing before reading it and the picture is lost. An RGB24 drawing should split into its own colours and a fully white mask, and either destination should be allowed to be the drawing. Results for ARGB32 drawings split into separate surfaces must stay exactly as they are.

SplitAlpha reads each pixel of the drawing as a 32-bit word, takes the top byte as alpha, divides the colour channels by it and writes that alpha as grey into the mask. This is correct for ARGB32. Nothing in the function checks the format, though, and the parameter is a plain Surface, which is RGB24 unless another format is requested. In RGB24 the top byte has no defined value, so using it as alpha gives a result that depends on whatever was last written there.

The second restriction comes from the order of the work. The function assigns new surfaces to *colour and *mask first, and only afterwards asks the drawing for its data pointer and stride. If colour points at the drawing, that assignment has already released the drawn picture, and the loop then reads the blank replacement. The const on the drawing parameter does not help, because the same object is modified through the other pointer. Splitting in place is a natural thing to want, since the ARGB32 version is often of no further use once its colour and mask exist.

The two cases belong together. After an in-place split, the variable that held the ARGB32 drawing holds an RGB24 colour image. If that variable is split again, the function meets exactly the opaque input that it misreads today. With both handled, the second split returns the same colours and a white mask.

For the opaque case, I ask HasAlpha once before the loop and use 255 as the alpha of every pixel when it returns false. The alternative is to paint the drawing onto a temporary ARGB32 surface and leave the loop alone, but that costs another full-size image just to fill in a constant. I also let pixels with alpha 255 copy their low 24 bits directly. The existing formula gives (c * 255 + 127) / 255 for them, which is c for any channel value, so opaque pixels in ARGB32 drawings keep their result and an opaque drawing avoids three pointless divisions per pixel.

For the in-place case, I build both images in local surfaces and move them into *colour and *mask after the loop. Comparing the pointers with the address of the drawing and cloning it on a match would also work, but it adds a special case and a copy, whereas finishing the reads before replacing anything covers both destinations in the same way. The move only hands over the surface pointer, so no pixels are copied. The cost is that surfaces previously held by colour and mask stay alive until the end of the call, which raises peak memory slightly when a caller reuses them.

Take the word 0x00336699 in an RGB24 drawing. At present alpha is 0, so the colour becomes 0x000000 and the mask 0x000000, and the pixel disappears. With the new code alpha is 255, so the colour is 0x336699 and the mask is 0xFFFFFF. Now take 0x80400000 in an ARGB32 drawing. Alpha is 128 and red is 64, so red becomes (16320 + 64) / 128 = 128, the colour is 0x800000 and the mask is 0x808080. That holds before and after for separate destinations. If the drawing is also the colour destination, the present code reads the fresh surface, which is probably all zero, and loses both values, while the new code still gives 0x800000 and 0x808080.

Some details need care. Marking the surfaces dirty has to happen on the local surfaces before they are moved, because the locals hold no surface afterwards. The order of the two final assignments should stay colour first and mask second, so that a caller who passes one object for both still ends up with the mask. Callers in the control artwork pass a separate colour and mask, so they need no change.

A test should split a small RGB24 surface whose pixels have different top bytes, and expect the low 24 bits back with a white mask. It should also split an ARGB32 surface containing alpha 0, 128 and 255 into separate surfaces, then repeat this with the drawing as colour and again with the drawing as mask, and expect identical pixels each time. Splitting the in-place colour result once more should leave the colours unchanged and make the mask white.

@@ -109,24 +109,34 @@
 
 Surface Surface::Clone() const { return Crop(0, 0, Width(), Height()); }
 
+// An RGB24 drawing counts as opaque: its colours are kept and the mask is white. Either colour or
+// mask may point at the drawing itself, which is then replaced by that half of the split.
 void SplitAlpha(const Surface& drawing, Surface* colour, Surface* mask)
 {
     const int w = drawing.Width(), h = drawing.Height();
-    *colour = Surface(w, h);
-    *mask = Surface(w, h);
+    const bool hasAlpha = drawing.HasAlpha();
+    // Both images are built aside. Assigning to colour or mask here would destroy the drawing
+    // before it is read when one of them points at it.
+    Surface colourOut(w, h);
+    Surface maskOut(w, h);
     drawing.Flush();
     const unsigned char* src = cairo_image_surface_get_data(drawing.get());
     const int stride = cairo_image_surface_get_stride(drawing.get());
-    unsigned char* c = cairo_image_surface_get_data(colour->get());
-    unsigned char* m = cairo_image_surface_get_data(mask->get());
-    const int cs = cairo_image_surface_get_stride(colour->get());
+    unsigned char* c = cairo_image_surface_get_data(colourOut.get());
+    unsigned char* m = cairo_image_surface_get_data(maskOut.get());
+    const int cs = cairo_image_surface_get_stride(colourOut.get());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t p;
             memcpy(&p, src + y * stride + 4 * x, 4);
-            const uint32_t a = p >> 24;
+            // The top byte of an RGB24 pixel is undefined, so it is not read as alpha.
+            const uint32_t a = hasAlpha ? p >> 24 : 255;
             uint32_t out = 0;
-            if (a) {
+            if (a == 255) {
+                // Premultiplying by full alpha changes nothing, so the channels are straight
+                // already.
+                out = p & 0xFFFFFF;
+            } else if (a) {
                 // Undoes premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) /
                 // 128 = 128. Fully transparent pixels stay 0.
                 const uint32_t r = std::min(255u, (((p >> 16) & 0xFF) * 255 + a / 2) / a);
@@ -142,8 +152,11 @@
         }
     }
     // Both were written directly in memory, so cairo must be told before they are drawn.
-    colour->MarkDirty();
-    mask->MarkDirty();
+    colourOut.MarkDirty();
+    maskOut.MarkDirty();
+    // The drawing has been read completely, so it may be replaced from here on.
+    *colour = std::move(colourOut);
+    *mask = std::move(maskOut);
 }
 
 void Blit(const Surface& src, Surface& dst, double x, double y)
